The watch tests cover a unit that disappears while it is being watched and later returns. For a unit that is already off when `omvela watch` starts, they only go as far as the refused connection and Ctrl-C. Please cover the unit being turned on afterwards: the watch should pick it up by itself, print its status block and start reporting the signal, without claiming a disconnection that never happened. People often start the watch before powering the receiver, so this should be pinned down. The existing reconnect test must keep all its checks.

The reconnect test starts a simulated transmitter and receiver, watches the receiver, takes both units away and brings them back at the same port. That proves recovery after a connection that once worked. The case where the unit is off from the very beginning stops much earlier: it waits for the error about the refused connection, sends Ctrl-C, then expects exit code 0 and an empty standard output. Nothing there turns a unit on, so a watch that announced a retry and then never connected would still satisfy those checks.

The two situations are probably handled by the same retry loop in the command, but a test should not assume that. A first connection has no earlier session behind it, so it could easily differ in what it prints. The useful outcome is that the receiver comes on, its status block is the first thing on standard output, the "watching" line follows, and signal reports arrive.

To write this test I need units whose address is known before they are running. `closed_port` does not suit, because it holds its port for as long as the test program runs, and no simulated unit could ever take that port over. The reconnect test already has the right sequence: start the units, note the port, stop them, hold the ports with `HeldPorts`, then let go and start the units again at that port. Copying those steps would leave two versions of a slightly delicate procedure, including the comment that explains why the ports are held.

So I move the sequence into a small class in this file, `SwitchedUnits`, with `turn_off` and `turn_on`, and the reconnect test uses it too. The class keeps the list of units and the first port, and it computes addresses from that port rather than asking the `SimProcess`, which does not exist while the units are off. I store the simulator in a `std::optional`, like the held ports, since both are created and destroyed in place. The class stays in this file because only the watch tests here need units that switch off and on.

The order inside the two operations matters. `turn_off` must destroy the simulator before binding the ports, and `turn_on` must release the ports before starting the simulator, which is the order the reconnect test follows today. The number of held ports comes from the number of units, so it cannot drift from the list. The members are declared so that the unit list is ready before the simulator starts, and the simulator before its port is read.

Suppose the simulator picks port 20000 for the two units. Today the reconnect test gets `127.0.0.1:20001` as the receiver's address from `sim->addr(1)`, holds 20000 and 20001 through the literal count 2, and restarts at 20000. With the class, `units.addr(1)` gives the same `127.0.0.1:20001`, the list size of 2 holds the same two ports, and `turn_on` passes 20000 again. The waits and expectations between those steps stay as they are.

With the same port, the new test turns the units off before it launches the watch on `127.0.0.1:20001`. It waits on standard error for `connecting to 127.0.0.1:20001: I/O error: Connection refused; retrying in 3 s` and checks that standard output is still empty. That wait is important: without it the units might be back before the first attempt, and the test would quietly become an ordinary successful connection. Only then does it turn the units on and wait for a signal report.

Once a signal has arrived, the test checks that standard output begins with `RX  127.0.0.1:20001`, contains the "watching" line, and has no "disconnected" text, since no connection was ever lost. It makes that last check before Ctrl-C, so it does not depend on what the command might print while shutting down. I also leave the time stamps out of it: whether they count from the start of the command or from the connection is not something this case needs to settle.

The limits stay at `kPatience`, which is 30 seconds for each wait. The announced retry delay is 3 seconds, so there is ample room for the next attempt to find the units running, and the wait ends as soon as the signal text appears. The cost is two more simulator starts and roughly one retry delay, which seems fair for an end-to-end case. The test finishes like the others, with Ctrl-C and exit code 0, so it also shows that a watch that connected late still ends cleanly.

@@ -16,10 +16,33 @@
 
 std::string watching(const std::string& addr) { return "watching " + addr + " (Ctrl-C to stop)\n"; }
 
+// Simulated units that can be turned off and on again at the same addresses. While they
+// are off their ports are held, refusing connections, so that nothing else started on the
+// machine takes them before the units come back.
+class SwitchedUnits {
+ public:
+  explicit SwitchedUnits(const std::vector<std::string>& units)
+      : units_(units), sim_(std::in_place, units_), port_(sim_->port()) {}
+  std::string addr(int index) const { return "127.0.0.1:" + std::to_string(port_ + index); }
+  void turn_off() {
+    sim_.reset();
+    held_.emplace(port_, static_cast<int>(units_.size()));
+  }
+  void turn_on() {
+    held_.reset();
+    sim_.emplace(units_, std::vector<std::string>{}, port_);
+  }
+
+ private:
+  std::vector<std::string> units_;
+  std::optional<SimProcess> sim_;
+  std::uint16_t port_;
+  std::optional<HeldPorts> held_;
+};
+
 TEST(WatchCommand, LinkedReceiverReportsItsSignalAndReconnectsAfterTheUnitGoesAway) {
-  auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"tx", "rx"});
-  const std::uint16_t port = sim->port();
-  const std::string rx = sim->addr(1);
+  SwitchedUnits units({"tx", "rx"});
+  const std::string rx = units.addr(1);
   OmvelaProcess watch({"watch", rx});
 
   ASSERT_TRUE(watch.wait_for("s  signal ", kPatience)) << watch.out() << watch.err();
@@ -35,16 +58,12 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"( +\d+\.\ds  signal \d+/55 from TX · 0/55 via RP\n)"))) << out;
   EXPECT_EQ(out.find("s  battery "), std::string::npos) << "battery reports only with -v";
 
-  // The units go away: the watch says so, and keeps trying until they are back. Their
-  // ports are held meanwhile, refusing connections, so that nothing else started on the
-  // machine takes them before the units come back.
-  sim.reset();
-  auto held = std::make_optional<HeldPorts>(port, 2);
+  // The units go away: the watch says so, and keeps trying until they are back.
+  units.turn_off();
   ASSERT_TRUE(watch.wait_for("disconnected: closed by the unit; reconnecting\n", kPatience)) << watch.out();
   ASSERT_TRUE(watch.wait_for("; retrying in 3 s\n", kPatience, true)) << watch.err();
   EXPECT_TRUE(watch.err().starts_with("connecting to " + rx + ": ")) << watch.err();
-  held.reset();
-  sim = std::make_unique<SimProcess>(std::vector<std::string>{"tx", "rx"}, std::vector<std::string>{}, port);
+  units.turn_on();
   const auto before = watch.out().size();
   ASSERT_TRUE(watch.wait_for(watching(rx), kPatience, false, before)) << watch.out();
   ASSERT_NE(watch.out().find("RX  " + rx + "\n", before), std::string::npos) << "a fresh status block";
@@ -74,5 +93,24 @@
   EXPECT_EQ(watch.out(), "");
 }
 
+TEST(WatchCommand, UnitThatIsOffIsWatchedOnceItIsTurnedOn) {
+  SwitchedUnits units({"tx", "rx"});
+  const std::string rx = units.addr(1);
+  units.turn_off();
+  OmvelaProcess watch({"watch", rx});
+  // Only a watch that has already been refused once shows that it tries again.
+  ASSERT_TRUE(watch.wait_for("connecting to " + rx + ": I/O error: Connection refused; retrying in 3 s\n", kPatience, true))
+      << watch.log();
+  EXPECT_TRUE(watch.out().empty()) << watch.out();
+
+  units.turn_on();
+  ASSERT_TRUE(watch.wait_for("s  signal ", kPatience)) << watch.log();
+  EXPECT_TRUE(watch.out().starts_with("RX  " + rx + "\n")) << watch.out();
+  EXPECT_NE(watch.out().find(watching(rx)), std::string::npos) << watch.out();
+  EXPECT_EQ(watch.out().find("disconnected"), std::string::npos) << "no connection was lost";
+  watch.interrupt();
+  EXPECT_EQ(watch.finish(kPatience), 0);
+}
+
 }  // namespace
 }  // namespace omvela::testing
